The sample texts in the property value tests list U+FEFF among the awkward characters. It never reaches a property value, though, because it is lost while the text is built. A dialog that dropped this character would still pass. Make the samples hold every character they list, and also cover a text that begins with U+FEFF.

The tests should also say what changed in a value. When one character replaces another, or null becomes empty, the failure reports the same length twice, which does not help. It should give the first difference.

FromUcs4 takes a list of code points and converts each one with its own call, QString::fromUcs4(&c, 1). That function decodes UTF-32, and a Qt decoder treats an initial U+FEFF as a byte order mark and skips it. Inside a longer buffer only the first code would be at risk. Here every code is the first of its own call, so U+FEFF yields an empty string wherever it stands in the list.

PlaneTexts is where this matters. One of its texts is built from 0x10FFFF, 0xFFFE, 0xFEFF, 0x200B, 0x202E, 0x0301 and 0xE000. The first code needs two UTF-16 code units and the other six need one each, so the text should have 8 code units. Today it has 7, and 0xFFFE is followed directly by 0x200B. Nothing reports this, because the snapshot is taken from the shortened text and the comparison is consistent with itself. The case looks covered while it is not.

Passing the whole list to fromUcs4 in one call would repair this particular text, because its mark is in the middle. It would still drop the mark from a text that begins with it, and that is the position where a careless conversion is most likely to lose it. I therefore build the UTF-16 code units directly: a surrogate pair when QChar::requiresSurrogates says so, and a single QChar otherwise. No decoder is involved, so no code gets a special meaning. The codes above the basic plane give the same two units as before.

With that in place I add one sample, U+FEFF followed by A. It has two code units under the new FromUcs4, whereas the present one would reduce it to a plain A. The dialog passes values around as QString, and CProperty stores what it is given, so I expect both marks to survive. A line editor probably keeps them too, since U+200B and U+202E are already in the same sample.

The second weakness is in Identical. It detects a changed value correctly, because it compares size, content and nullness, but its message gives only the two sizes. Suppose the value is A followed by the unassigned U+0378, and it comes back as A followed by U+FFFD, the usual replacement character. The message reads "element 0: value of 2 code units came back as 2". That is the typical way for an unusual character to be damaged, and the message says nothing about it.

A null value that comes back empty is just as unclear, since it reads as 0 code units that came back as 0. Printing both values in full would answer the question for short samples, but the same check may be handed a value of a megabyte. A position and the two code units at that position are enough to recognise the fault, and they stay short at any length. So I keep the present wording and append a description of the first difference.

The new Difference function deals with equal texts first. Identical asks for it only after finding a change, so equal texts mean that the nullness flipped, and strBefore.isNull() tells in which direction. Otherwise it walks the common part of both texts and stops at the first unequal unit. For the example above the message now ends with "first at code unit 1: 0x0378 before, 0xfffd after". If one text is a prefix of the other, the index equals the shorter length, and that side is described as "the end" rather than read out of range.

The conditions in Identical stay as they are, so what counts as a change is the same as now. Only the text of a failed comparison grows. I report UTF-16 code units rather than code points, because the existing message already counts in code units and a broken surrogate pair then shows as it is.

Both helpers need tests of their own, since a fault in the samples went unnoticed precisely because nothing checked them. One test pins a lone U+FEFF to a single unit with that value, checks that U+10FFFF still becomes its surrogate pair, and counts two sample texts that contain the mark. Another changes values behind a snapshot and checks the end of the message for a replaced character, for a cut text and for null turned into empty. It also restores the first value and expects an empty message, so that an unchanged array is still accepted.

One side effect is worth knowing. A test that picks from PlaneTexts at random probably draws different texts for the same seed once the list has another entry, so a seed noted earlier may not reproduce its old arrays. I accept that, because the alternative is to leave the leading mark out of such a test. The new tests open no dialog, so they add next to nothing to the run.

@@ -24,7 +24,14 @@
 {
     QString str;
     for (const char32_t c : codes)
-        str += QString::fromUcs4(&c, 1);
+    {
+        // Not by QString::fromUcs4: it takes a leading U+FEFF for a byte order
+        // mark and drops it, and a code converted alone is always leading.
+        if (QChar::requiresSurrogates(c))
+            str.append(QChar(QChar::highSurrogate(c))).append(QChar(QChar::lowSurrogate(c)));
+        else
+            str.append(QChar(char16_t(c)));
+    }
     return str;
 }
 
@@ -36,6 +43,7 @@
     for (char32_t nPlane = 0; nPlane <= 16; ++nPlane)
         texts.append(FromUcs4({nPlane * 0x10000 + 0x41, nPlane * 0x10000 + 0xFFFD}));
     texts.append(FromUcs4({0x10FFFF, 0xFFFE, 0xFEFF, 0x200B, 0x202E, 0x0301, 0xE000}));
+    texts.append(FromUcs4({0xFEFF, 0x41})); // where a decoder would skip it
     texts.append(QStringLiteral("tab\there"));
     texts.append(QStringLiteral("  leading and trailing blanks  "));
     texts.append(QStringLiteral("(Top:SOIC8;Bottom:\u65E5\u672C\U0001F600)"));
@@ -77,6 +85,27 @@
     QList<bool> nulls;
 };
 
+// Where a changed value first differs. Its length alone does not tell: one
+// character in place of another keeps it, and so does empty in place of null.
+QString Difference(const QString& strBefore, const QString& strAfter)
+{
+    if (strBefore == strAfter)
+        return strBefore.isNull() ? QStringLiteral("null before, empty after")
+                                  : QStringLiteral("empty before, null after");
+    qsizetype nAt = 0;
+    while (nAt < qMin(strBefore.size(), strAfter.size()) && strBefore[nAt] == strAfter[nAt])
+        ++nAt;
+    const auto unit = [nAt](const QString& str)
+    {
+        return nAt < str.size() ? QStringLiteral("0x%1").arg(uint(str[nAt].unicode()), 4, 16,
+                                                             QLatin1Char('0'))
+                                : QStringLiteral("the end");
+    };
+    return QStringLiteral("first at code unit %1: %2 before, %3 after")
+        .arg(nAt)
+        .arg(unit(strBefore), unit(strAfter));
+}
+
 // Same elements, same names, same values to the last code unit.
 ::testing::AssertionResult Identical(const Snapshot& before, const CPropertyArray& values)
 {
@@ -91,7 +120,8 @@
             after.nulls[i] != before.nulls[i])
             return ::testing::AssertionFailure()
                    << "element " << i << ": value of " << before.texts[i].size()
-                   << " code units came back as " << after.texts[i].size();
+                   << " code units came back as " << after.texts[i].size() << ", "
+                   << Difference(before.texts[i], after.texts[i]).toStdString();
     }
     return ::testing::AssertionSuccess();
 }
@@ -120,6 +150,36 @@
     std::unique_ptr<CPhysPropsDlg> pDlg;
 };
 } // namespace
+
+TEST_F(PropertyValues, sampleTextsHoldTheCodesTheyList)
+{
+    const QString strMark = FromUcs4({0xFEFF});
+    ASSERT_EQ(strMark.size(), 1);
+    EXPECT_EQ(uint(strMark[0].unicode()), 0xFEFFu);
+    EXPECT_EQ(FromUcs4({0x10FFFF}), QStringLiteral("\U0010FFFF"));
+    // Once inside a text and once at its start.
+    EXPECT_EQ(PlaneTexts().filter(strMark).size(), 2);
+}
+
+TEST_F(PropertyValues, aChangedValueIsToldByItsFirstDifference)
+{
+    const QString strText = QStringLiteral("A\u0378");
+    values.append(new CProperty(QStringLiteral("TEXT"), strText));
+    values.append(new CProperty(QStringLiteral("NULL_VALUE"), QString()));
+    const Snapshot before(values);
+    const auto told = [&](int nElement, const QString& strNew)
+    {
+        values[nElement]->SetValue(strNew);
+        return QString::fromUtf8(Identical(before, values).message());
+    };
+
+    EXPECT_TRUE(told(0, QStringLiteral("A\uFFFD"))
+                    .endsWith(QStringLiteral("code unit 1: 0x0378 before, 0xfffd after")));
+    EXPECT_TRUE(told(0, QStringLiteral("A"))
+                    .endsWith(QStringLiteral("code unit 1: 0x0378 before, the end after")));
+    EXPECT_TRUE(told(0, strText).isEmpty());
+    EXPECT_TRUE(told(1, QStringLiteral("")).endsWith(QStringLiteral("null before, empty after")));
+}
 
 TEST_F(PropertyValues, largeAndUnusualValuesSurviveOkUnchanged)
 {
